The file tests for CoreXutl repeat themselves. Reading, writing or checking the mode of a file in the test folder means building a full path at each call, and setting a file's permissions takes a separate chmod line. The test for a copy cut short also sets and restores the file-size limit and the SIGXFSZ handling by hand, and if the limit cannot be set it returns with SIGXFSZ still ignored for the tests after it. Make the tests shorter to read, and have the limit and signal handling put back however that test ends. The existing expectations must stay as strict.

The fixture CoreXutlFiles offers at(), which turns a name into a full path held in a CoreAnsx, and the static helpers read, write and mode, which take such a CoreAnsx. Because the helpers are static, they know nothing of the folder, so a test has to wrap the name in at() before it can use them. That gives lines such as EXPECT_EQ(read(at("b")), data), where the at() call says nothing that the helper could not work out for itself.

The existence checks go another way again: they use fs::exists(folder / "plain") and fs::exists(folder / "c"). The same small folder is therefore addressed in two styles, sometimes a few lines apart. None of this is wrong, but it makes the calls to CoreXutl, which are what the tests are about, harder to pick out from the preparation and inspection around them.

The cause is simply where the path gets built. The fixture object already owns folder, so I can let read, write and mode be ordinary const members that take the entry's name and join it to folder themselves. I add exists in the same form. After that, at() stays for places that really need a full path, mainly the arguments of the CoreXutl calls.

I considered keeping the static helpers and adding overloads that take a name. That does not work well here, because CoreAnsx has a constructor from char const* that is not explicit. A forgotten at() would then be resolved by overload choice rather than by one clear rule, and two ways of naming a file would remain. One signature per helper is simpler, and the fixture sits in an unnamed namespace, so no other source file can depend on the present signatures.

I also considered wrapping cpyfl and lgexc so that they take bare names as well. I decide against it. Those are the functions under test, and a reader should see the actual call with its actual arguments, including the flag. Leaving at() in those calls has a useful effect: it marks the paths that are handed to the code under test.

Two tests write a file and then call chmod on it, with 0640 for "a" and 0604 for "real.xml". I give write a second form with a third argument for the permission bits. It writes the content first and then calls chmod, which is the same order as today. Passing the mode to an open call instead would let the umask reduce it, and the later checks for 0640u and 0604u would then depend on the environment. With chmod the bits are set as given.

The larger piece is the copy that is cut short. Today the test reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 1024, runs cpyfl, then restores the limit and the handler. The subject of the test is one cpyfl call, and the process-wide bookkeeping around it takes most of the body. It needs comments just to explain why each step stands where it does.

That bookkeeping also has a real gap. The result of setrlimit is checked with ASSERT_EQ after std::signal has already installed SIG_IGN. A failed ASSERT_EQ returns from the test body at once, so the std::signal call that restores oldHandler is never reached. Suppose setrlimit returns -1: under the present lines the test fails, as it should, but SIGXFSZ stays ignored for whatever runs later in the same process. With the new lines the test fails in the same situation, and the previous handler is back before the next test starts.

A small scope class is the natural answer, because C++ runs its destructor on a normal end and on an early return alike. FileSizeCap ignores SIGXFSZ in its constructor, reads the limit, and lowers the soft limit to the number of bytes it is given. Its destructor puts the limit back if it was changed, and then the handler, in the same order as today. It remembers whether the cap took effect, so a failed getrlimit never leads it to write back a zeroed rlimit.

PlatFile::SizeHold is a near neighbour that I could think of reusing, since it holds SIGXFSZ off the calling thread. I do not want it here. It belongs to the program's own platform layer and touches neither the limit nor the disposition. The test should set up its full-disk stand-in independently of the code whose behaviour it checks, and that is what the present std::signal call does.

A constructor cannot use ASSERT_EQ in a helpful way, because the macro returns only from the function it stands in. So the class exposes active(), and the test asserts on it before the copy. This folds the two present assertions on getrlimit and setrlimit into one: either failure still stops the test before cpyfl runs. What is lost is that the message no longer says which of the two calls failed, which I find acceptable for a precondition that is expected to hold.

The length of the scope matters. The limit applies to the whole process, so it should cover cpyfl and as little else as possible, and in particular the file checks should run without it. I therefore put the cap, its assertion and the copy in an inner block and declare copied outside it. I start copied as true, so that EXPECT_FALSE(copied) can pass only if cpyfl itself returned false.

As an example, "big" holds 5000 bytes and "dest" holds "old". Under both the present and the new lines the copy runs with a soft limit of 1024 bytes, cpyfl must return false, "dest" must still read "old", and entries() must give 2. For the plain copy, read(at("b")) today and read("b") afterwards both open the file b in the test folder and must give the 13 bytes of data, including the embedded NUL, because the helper still returns a std::string from readBytes.

No new test is needed, since the behaviour of CoreXutl is not in question and the existing cases exercise each helper. What I have to watch is that the expectations carry over one for one: the contents, the modes 0640u and 0604u, the missing-file checks and the entry counts. The comment on ignoring SIGXFSZ moves to the class that now does it, and the comment on the fixture should state that its helpers take names while at() gives the full path.

@@ -21,20 +21,56 @@
 
 namespace {
 
+// Caps the size of the files this process may write for its scope. SIGXFSZ is ignored meanwhile, so
+// that going past the cap makes the write fail instead of killing the process. The previous limit
+// and handler come back when the scope ends, also when a failed assertion leaves it early.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        capped = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeCap() {
+        if (capped)
+            setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeCap(FileSizeCap const&) = delete;
+    FileSizeCap& operator=(FileSizeCap const&) = delete;
+
+    // False when the limit could not be read or set, so no cap is in force.
+    bool active() const { return capped; }
+
+private:
+    struct rlimit old {};    // the limit before the scope
+    void (*oldHandler)(int); // the SIGXFSZ handler before the scope
+    bool capped = false;     // the limit was changed, so is put back
+};
+
 // Gives each test its own temporary folder and helpers that name, read, write and inspect files in
-// it.
+// it. The helpers take the name of an entry in the folder; at() gives its full path, as the code
+// under test takes it.
 class CoreXutlFiles : public ::testing::Test {
 protected:
     CoreAnsx at(char const* name) const { return CoreAnsx((folder / name).c_str()); }
-    static std::string read(CoreAnsx const& path) { return readBytes(path.c_str()); }
-    static void write(CoreAnsx const& path, std::string const& content) {
-        writeBytes(path.c_str(), content);
+    bool exists(char const* name) const { return fs::exists(folder / name); }
+    std::string read(char const* name) const { return readBytes((folder / name).string()); }
+    void write(char const* name, std::string const& content) const {
+        writeBytes((folder / name).string(), content);
     }
-    static unsigned mode(CoreAnsx const& path) {
+    // Writes the file, then sets its permission bits with chmod, which the umask does not reduce.
+    void write(char const* name, std::string const& content, mode_t bits) const {
+        write(name, content);
+        ::chmod((folder / name).c_str(), bits);
+    }
+    unsigned mode(char const* name) const {
         struct stat info {};
         // Returns only the permission bits, or 0 when the path cannot be stat'ed, so a missing
         // file fails the mode checks.
-        return stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+        return stat((folder / name).c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
     }
     int entries() const {
         // Counts the folder's entries, letting tests prove that no temporary file was left beside
@@ -80,30 +116,29 @@
     EXPECT_FALSE(CoreXutl::crdir(at("sub"))); // exists already
     // crdir does not create missing parent folders.
     EXPECT_FALSE(CoreXutl::crdir(at("no/such/nest")));
-    write(at("plain"), "x");
+    write("plain", "x");
     EXPECT_FALSE(CoreXutl::ispvl(at("plain")));
     EXPECT_TRUE(CoreXutl::delfl(at("plain")));
-    EXPECT_FALSE(fs::exists(folder / "plain"));
+    EXPECT_FALSE(exists("plain"));
     // Deleting a file that no longer exists reports failure.
     EXPECT_FALSE(CoreXutl::delfl(at("plain")));
 }
 
 TEST_F(CoreXutlFiles, CopyReplacesTheDestinationButNeverItsOwnSource) {
     std::string data("one\0two\nthree", 13);
-    write(at("a"), data);
-    chmod(at("a").c_str(), 0640);
-    write(at("b"), "an older and much longer content than the source");
+    write("a", data, 0640);
+    write("b", "an older and much longer content than the source");
     // The shorter source must fully replace the longer destination, embedded NUL included, and the
     // destination takes the source's mode 0640.
     EXPECT_TRUE(CoreXutl::cpyfl(at("a"), at("b"), false));
-    EXPECT_EQ(read(at("b")), data);
-    EXPECT_EQ(mode(at("b")), 0640u);
+    EXPECT_EQ(read("b"), data);
+    EXPECT_EQ(mode("b"), 0640u);
 
     // Copying a file onto itself is refused, and the source stays intact.
     EXPECT_FALSE(CoreXutl::cpyfl(at("a"), at("a"), true));
-    EXPECT_EQ(read(at("a")), data);
+    EXPECT_EQ(read("a"), data);
     EXPECT_FALSE(CoreXutl::cpyfl(at("missing"), at("c"), false));
-    EXPECT_FALSE(fs::exists(folder / "c"));
+    EXPECT_FALSE(exists("c"));
     // A FIFO put at the source after the caller's look is refused at once, not waited on.
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
     // alarm(10) bounds the test: if copyfile blocked waiting for a FIFO writer, SIGALRM would end
@@ -115,45 +150,38 @@
 }
 
 TEST_F(CoreXutlFiles, CopyCutShortLeavesTheDestinationAndReportsFailure) {
-    write(at("big"), std::string(5000, 's'));
-    write(at("dest"), "old");
-    // A file size limit stands in for a full disk.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored so that going past the 1024-byte limit makes the write fail instead of
-    // killing the process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool copied = CoreXutl::cpyfl(at("big"), at("dest"), false);
-    // The limit and handler are restored right after the copy, before any check, so the cap
-    // applies to cpyfl alone.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    write("big", std::string(5000, 's'));
+    write("dest", "old");
+    bool copied = true;
+    {
+        // A file size limit stands in for a full disk. It ends right after the copy, before the
+        // result is checked.
+        FileSizeCap const cap(1024);
+        ASSERT_TRUE(cap.active());
+        copied = CoreXutl::cpyfl(at("big"), at("dest"), false);
+    }
     EXPECT_FALSE(copied);
-    EXPECT_EQ(read(at("dest")), "old");
+    EXPECT_EQ(read("dest"), "old");
     EXPECT_EQ(entries(), 2); // no temporary left beside it
 }
 
 TEST_F(CoreXutlFiles, LockedWriteReplacesContentWithTextAndLineFeed) {
     EXPECT_TRUE(CoreXutl::lgexc(at("s.xml"), CoreAnsx("<A>long first text</A>"), false));
-    EXPECT_EQ(read(at("s.xml")), "<A>long first text</A>\n");
+    EXPECT_EQ(read("s.xml"), "<A>long first text</A>\n");
     EXPECT_TRUE(CoreXutl::lgexc(at("s.xml"), CoreAnsx("<B/>"), true));
-    EXPECT_EQ(read(at("s.xml")), "<B/>\n"); // no tail of the longer text
-    EXPECT_EQ(entries(), 1);                // no temporary left beside it
+    EXPECT_EQ(read("s.xml"), "<B/>\n"); // no tail of the longer text
+    EXPECT_EQ(entries(), 1);            // no temporary left beside it
 }
 
 TEST_F(CoreXutlFiles, LockedWriteKeepsModeAndWritesThroughALink) {
-    write(at("real.xml"), "old");
-    chmod(at("real.xml").c_str(), 0604);
+    write("real.xml", "old", 0604);
     fs::create_symlink(folder / "real.xml", folder / "link.xml");
     // Writing through a symlink updates its target, and both the link itself and the target's mode
     // 0604 are kept.
     EXPECT_TRUE(CoreXutl::lgexc(at("link.xml"), CoreAnsx("new"), false));
     EXPECT_TRUE(fs::is_symlink(folder / "link.xml"));
-    EXPECT_EQ(read(at("real.xml")), "new\n");
-    EXPECT_EQ(mode(at("real.xml")), 0604u);
+    EXPECT_EQ(read("real.xml"), "new\n");
+    EXPECT_EQ(mode("real.xml"), 0604u);
 }
 
 TEST_F(CoreXutlFiles, LockedWriteThatCannotOpenWritesNothing) {
